The transform tests leave much of the class unchecked. Moving a child with its local values kept is only confirmed by a null parent, and only the move to the front is tested for sibling order. Path lookup, detaching children, world-space rotation, looking at another transform, and converting directions and vectors have no checks. A mistake in any of these would pass unnoticed, although scene code depends on them. Please extend the tests to cover them with values worked out by hand, including refusal of a transform as its own parent. Existing checks must stay, and the transform code should not change.

The header comment says that SetParent's second argument decides which side survives a move: true keeps the world pose, false keeps the local values. The test of that rule is weaker than the sentence. After the move with true it checks the world position and rotation, but after `c.SetParent(nullptr, false)` it only checks that `GetParent()` is null. The half of the rule about local values is not pinned down when a child leaves its parent.

An example shows the gap. The parent stands at x 5, turned 90 degrees about z, and the child is at world (1, 1, 1). The world offset from the parent is (-4, 1, 1), and turning that back by 90 about z gives a local position of (1, 4, 1). Leaving with false must therefore put the child at world (1, 4, 1). If `SetParent` ignored the flag and kept the world pose, the child would stay at (1, 1, 1), and the present lines would still pass because the parent is null either way. The new check expects (1, 4, 1) and would fail.

I therefore check the local position and rotation right after the first move, and the world position and rotation after the second. The intermediate check matters because the second expectation rests on it. If the local values were wrong from the start, a failure after leaving would point at the wrong step. The opposite direction is worth pinning down too: `other` sits at world (4, 1, 1), so leaving with true must make (4, 1, 1) its local position, with a local turn of 90 about z.

I compare these rotations with Quaternion's `==` and not through Euler angles. That operator accepts two quaternions whose dot product has an absolute value above 0.999999, so q and -q count as the same rotation. An angle read back near 270 could carry rounding error larger than the default tolerance of `ExpectNear`, which would make the check fragile for no benefit.

The next gap is the difference between the three conversions that `Transform` offers. Its header describes directions as rotation only and vectors as rotation and scale, while points take the position as well. Confusing two of them is an easy mistake, and a uniform scale would only partly reveal it, since it cannot show which axis a factor was applied to. I use an uneven scale of (2, 3, 4) on a root turned 90 about y and placed at x 10.

With that setup the input (1, 2, 3) gives three different results. As a direction it becomes (3, 2, -1), because the turn takes forward to right and right to back. As a vector it is scaled to (2, 6, 12) first and then turned to (12, 6, -2). As a point it also gains 10 in x and ends at (22, 6, -2). A `TransformVector` that forgot the scale would return (3, 2, -1), and one that scaled after the turn would return (6, 6, -4). The new check rejects both.

I keep the uneven scale on a transform without a parent on purpose. The header says that the world scale is exact only when no rotated parent scales unevenly, so a child below such a parent would be testing an approximation. Each conversion is also run backwards from the hand-computed result, not from the output of the forward call. A round trip alone would pass if both directions made the same mistake. `WorldToLocalMatrix` takes the point back, which ties the matrix to the same numbers.

For sibling order, the present lines move b to the front and find c at index 1. That leaves a move towards the end unchecked, which is where removing the child before inserting it can shift the target by one. From b, c, a, setting b to index 2 must give c, a, b, and sending c to the end must then give a, b, c. I stay with indices that are in range, because the header does not say what an index past the end does, and a test should not settle that by accident.

The cycle check covers a parent placed under its own child. The header also promises a logged refusal when the new parent is the transform itself. I clear the capture first, so that an entry from the earlier refusal cannot satisfy the new check. I then require only that something was logged, because the exact text for this case is probably the same but is not stated in the declaration. Afterwards p must still have three children and c none, so that a refusal which half completes would show.

Lookup by path gets a test of its own. The header says that names are matched at each level in child order and that inactive children are included. Two children with the same name make the order observable: `Find("arm")` returns the first until the second is moved to the front. Deactivating the second must not change that answer. I also check that "child" alone finds nothing when the child sits one level further down, which separates a path from a search of the whole subtree.

Detaching fits in the same test because the tree is already two levels deep. After `DetachChildren` both arms must have no parent, while the child must still hang below the first arm and have that arm as its root. I do not check world positions there. The header says nothing about which pose survives detaching, so an expectation would be a guess about behaviour that still has to be decided or documented.

The movement test only turns an object about y, and there the local and world axes coincide, so the `Space` argument cannot make a difference. I need a turn about another axis. For an object facing right, a pitch of 90 about the world x axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The same pitch about its own x axis takes forward to (0, -1, 0) and up to (1, 0, 0). I run both below a parent turned 90 about y, so the conversion back to local rotation is exercised as well.

The same parent serves the remaining world setters. With the parent at x 5 and the child placed at (2, 0, 0) with no world rotation, the local position must be (0, 0, -3) and the local turn -90 about y. Looking at the parent then means facing right, which is the way the parent itself faces, so the local rotation must become the identity. Looking along z with right as the up vector must make `Up()` equal (1, 0, 0), which fails if the up argument is dropped. The form of `Rotate` that takes an axis needs just one more step at the end of the existing movement test.

I prefer to extend the present tests where the state is already set up and to add new ones only where a different tree or scale is needed. Putting everything in one long test would make the first wrong value hard to trace. The existing expectations stay as they are, and the header comment gains the new subjects so that it still describes what the tests cover. What I rely on is the declared behaviour and ordinary left-handed arithmetic, so the checks should hold for the transform code as it stands.

@@ -3,7 +3,8 @@
  * values, and how setters given world values are turned back into local ones. The fixture supplies
  * two unrelated objects, and each test links them as it needs. SetParent's second argument decides
  * which side survives a move: true keeps the world pose, false keeps the local values. Later tests
- * cover sibling order, refused cycles, Euler angle ranges and relative movement.
+ * cover directions against scaled vectors, sibling order, refused cycles, lookup by path,
+ * detaching, Euler angle ranges, relative movement and world setters under a turned parent.
  */
 #include "host/object/Transform.h"
 
@@ -58,6 +59,23 @@
   ExpectNear(c.Forward(), {0, 0, 1});
 }
 
+TEST_F(TransformTest, DirectionsIgnoreScaleAndVectorsApplyIt) {
+  p.SetLocalPosition({10, 0, 0});
+  p.SetLocalEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 3, 4});
+  // The turn takes right to back and forward to right, and leaves up alone.
+  ExpectNear(p.Right(), {0, 0, -1});
+  ExpectNear(p.Up(), {0, 1, 0});
+  ExpectNear(p.TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(p.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  // Scale comes before the turn: (1, 2, 3) becomes (2, 6, 12) and then (12, 6, -2).
+  ExpectNear(p.TransformVector({1, 2, 3}), {12, 6, -2});
+  ExpectNear(p.InverseTransformVector({12, 6, -2}), {1, 2, 3});
+  // A point is moved by the position as well.
+  ExpectNear(p.TransformPoint({1, 2, 3}), {22, 6, -2});
+  ExpectNear(p.WorldToLocalMatrix().MultiplyPoint({22, 6, -2}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
   p.SetLocalPosition({5, 0, 0});
   p.SetLocalEulerAngles({0, 0, 90});
@@ -65,14 +83,24 @@
   c.SetParent(&p, true);
   ExpectNear(c.GetPosition(), {1, 1, 1});
   EXPECT_TRUE(c.GetRotation() == Quaternion::Identity());
+  // The world offset from the parent is (-4, 1, 1), and turning it back by 90 about z gives
+  // (1, 4, 1).
+  ExpectNear(c.GetLocalPosition(), {1, 4, 1});
+  EXPECT_TRUE(c.GetLocalRotation() == Quaternion::Euler(0, 0, -90));
   c.SetParent(nullptr, false);
   EXPECT_EQ(c.GetParent(), nullptr);
+  // Without a parent, the kept local values are the world values.
+  ExpectNear(c.GetPosition(), {1, 4, 1});
+  EXPECT_TRUE(c.GetRotation() == Quaternion::Euler(0, 0, -90));
   auto other = GameObject::Create("other");
   other->GetTransform()->SetParent(&p, false);
   other->GetTransform()->SetLocalPosition({1, 1, 1});
   // Turning (1, 1, 1) by 90 about z gives (-1, 1, 1), and the parent's x of 5 moves that to (4, 1,
   // 1).
   ExpectNear(other->GetTransform()->GetPosition(), {4, 1, 1});
+  other->GetTransform()->SetParent(nullptr, true);
+  ExpectNear(other->GetTransform()->GetLocalPosition(), {4, 1, 1});
+  EXPECT_TRUE(other->GetTransform()->GetLocalRotation() == Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TransformTest, ChildrenBySiblingIndexAndCycleRefusal) {
@@ -86,12 +114,26 @@
   EXPECT_EQ(p.GetChild(0), b->GetTransform());
   // The order is now b, c, a, so moving b to the front pushed c from index 0 to 1.
   EXPECT_EQ(c.GetSiblingIndex(), 1);
+  b->GetTransform()->SetSiblingIndex(2);  // now c, a, b
+  EXPECT_EQ(c.GetSiblingIndex(), 0);
+  EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(p.GetChild(2), b->GetTransform());
+  c.SetAsLastSibling();  // now a, b, c
+  EXPECT_EQ(p.GetChild(0), a->GetTransform());
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
   host::LogCapture log(true);
   EXPECT_EQ(p.GetChild(3), nullptr);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "out of bounds"));
   p.SetParent(&c);  // would make a cycle
   EXPECT_EQ(p.GetParent(), nullptr);
   EXPECT_TRUE(log.Contains(host::LogType::Error, "below it"));
+  log.Clear();
+  p.SetParent(&p);  // the shortest cycle
+  EXPECT_EQ(p.GetParent(), nullptr);
+  EXPECT_FALSE(log.Entries().empty());
+  // Neither refusal may disturb the children.
+  EXPECT_EQ(p.ChildCount(), 3);
+  EXPECT_EQ(c.ChildCount(), 0);
   EXPECT_TRUE(c.IsChildOf(&p));
   EXPECT_EQ(c.GetRoot(), parent->GetTransform());
   // Re-parenting moves activity too.
@@ -101,6 +143,27 @@
   c.SetParent(nullptr);
   EXPECT_TRUE(child->ActiveInHierarchy());
   EXPECT_EQ(child->GetScene(), engine.GetActiveScene().get());
+}
+
+TEST_F(TransformTest, FindByPathAndDetachChildren) {
+  auto first = GameObject::Create("arm"), second = GameObject::Create("arm");
+  first->GetTransform()->SetParent(&p);
+  second->GetTransform()->SetParent(&p);
+  c.SetParent(first->GetTransform());
+  EXPECT_EQ(p.Find("arm/child"), child->GetTransform());
+  EXPECT_EQ(p.Find("child"), nullptr);  // one level too deep for a single name
+  EXPECT_EQ(p.Find("arm"), first->GetTransform());
+  second->GetTransform()->SetAsFirstSibling();
+  EXPECT_EQ(p.Find("arm"), second->GetTransform());
+  second->SetActive(false);
+  EXPECT_EQ(p.Find("arm"), second->GetTransform());
+  p.DetachChildren();
+  EXPECT_EQ(p.ChildCount(), 0);
+  EXPECT_EQ(first->GetTransform()->GetParent(), nullptr);
+  EXPECT_EQ(second->GetTransform()->GetParent(), nullptr);
+  // Only direct children leave, so the child stays below its arm.
+  EXPECT_EQ(c.GetRoot(), first->GetTransform());
+  EXPECT_FALSE(c.IsChildOf(&p));
 }
 
 TEST_F(TransformTest, EulerRoundTripsThroughLocalRotation) {
@@ -126,6 +189,33 @@
   ExpectNear(c.GetPosition(), {2, 0, 2});
   c.Rotate({0, 90, 0});
   ExpectNear(c.GetEulerAngles(), {0, 180, 0});
+  c.Rotate(Vector3::Up(), 90);
+  EXPECT_TRUE(c.GetRotation() == Quaternion::Euler(0, 270, 0));
+}
+
+TEST_F(TransformTest, WorldSettersAndTurnsUnderTurnedParent) {
+  p.SetLocalPosition({5, 0, 0});
+  p.SetLocalEulerAngles({0, 90, 0});
+  c.SetParent(&p, false);
+  c.SetPositionAndRotation({2, 0, 0}, Quaternion::Identity());
+  // The parent faces right, so 3 to its left in the world is 3 behind it locally.
+  ExpectNear(c.GetLocalPosition(), {0, 0, -3});
+  EXPECT_TRUE(c.GetLocalRotation() == Quaternion::Euler(0, -90, 0));
+  c.LookAt(p);
+  EXPECT_TRUE(c.GetLocalRotation() == Quaternion::Identity());
+  c.LookAt(Vector3(2, 0, 9), Vector3::Right());
+  ExpectNear(c.Forward(), {0, 0, 1});
+  ExpectNear(c.Up(), {1, 0, 0});
+  // Facing right, a pitch about the world x axis is a roll, while one about its own x axis turns
+  // it face down.
+  c.SetEulerAngles({0, 90, 0});
+  c.Rotate({90, 0, 0}, host::Space::World);
+  ExpectNear(c.Forward(), {1, 0, 0});
+  ExpectNear(c.Up(), {0, 0, 1});
+  c.SetEulerAngles({0, 90, 0});
+  c.Rotate({90, 0, 0});
+  ExpectNear(c.Forward(), {0, -1, 0});
+  ExpectNear(c.Up(), {1, 0, 0});
 }
 
 }  // namespace
